When someone mistypes a "/demo" showcase word by a single slip, such as "/demo stpes" or "/demo step", the bot answers with just the long help text, and they must hunt through it for the right spelling. The reply should first ask whether they meant the close match from the showcase table, then give the usual help. A bare "/demo" and words close to no table entry should keep today's reply.

The word after "/demo" is compared exactly with the entries of kShowcases, and when none matches, the bot streams kHelp and ends the turn. The word the person typed plays no part in that reply, so a near miss and complete nonsense get the same text. Since the table already holds the words the lookup accepts, the bot has what it needs to notice that a word is almost right.

I want the reply to suggest the match but not run it. Some showcases receive Services, and the header says these write pages, so guessing wrongly on someone's behalf could leave a page nobody asked for. A question costs nothing if the guess is off. I also keep kHelp whole after the question, so anyone relying on the list still gets all of it, and only the start of the reply differs when there is a close match.

For closeness I accept one letter too many, one missing, one wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table of costs and a tuned limit, and these words are short enough that two free edits would connect unrelated ones. Stripping the shared start and the shared end of both words leaves only the part that differs, and its size decides the matter. With "stpes" against "steps", the shared "st" and "s" go, leaving "pe" and "ep", which are a swap. Today "/demo stpes" streams kHelp alone; with the change the reply opens with "Did you mean /demo steps? " and continues with kHelp. "/demo step" leaves nothing on one side and "s" on the other, so it gets the same question.

A bare "/demo" gives an empty word, and an empty word is only one slip away from a single-letter entry. The table should have none, so that reply stays the plain help text. If a word is close to several entries, such as "filer" to both "file" and "files", the first one in table order is named, which keeps the answer predictable. The comparison needs no case handling of its own, because showcase_word has already lower-cased the typed word. Browse and routine requests have their own matching functions and are probably absent from the table, so a slip in those words most likely still gets the plain help.

The suggestion has to be joined to the help before streaming, so I build it in a named std::string that lives in the coroutine while stream_text reads its view. The result of stream_text is still ignored, as the turn ends the same way either way. A test should pin the question for a swapped, a missing, an extra and a wrong letter, check that kHelp follows it in full, and check that "/demo" and a distant word such as "/demo weather" produce kHelp with nothing in front.

@@ -88,6 +88,31 @@
   return ascii_lower(std::string_view(word).substr(0, word.find(' ')));
 }
 
+// Whether two different words are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Dropping the shared start and end leaves only what differs: "stpes" and "steps" leave "pe" and
+  // "ep".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first showcase word one slip away from `word`, which itself has no entry; empty when none is.
+std::string_view nearest_showcase(std::string_view word) {
+  for (const auto& showcase : kShowcases) {
+    if (one_slip_apart(word, showcase.word)) return showcase.word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string clip(std::string_view text, std::size_t bytes) {
@@ -170,9 +195,12 @@
       if (showcase.script != nullptr) co_return co_await showcase.script(request, io);
       co_return co_await showcase.writing(request, io, *svc_);
     }
-    // A "/demo" word with no entry gets the help list. The stop result is not needed, since the
-    // turn ends the same way.
-    co_await stream_text(io, kHelp);
+    // A "/demo" word with no entry gets the help list, after a suggestion when it looks like a
+    // mistyped entry. The stop result is not needed, since the turn ends the same way.
+    std::string answer(kHelp);
+    if (const auto meant = nearest_showcase(*word); !meant.empty())
+      answer = "Did you mean /demo " + std::string(meant) + "? " + answer;
+    co_await stream_text(io, answer);
     co_return TurnEnd{};
   }
   if (request.voice) co_return co_await voice_reply(request, io);
